The provider table is edited by hand whenever a provider is added, and a mistake in a row goes unreported. The build accepts two rows with the same publisher, endpoint setting or catalogue name, a row with only half of its endpoint data, a path-style default URL that cannot take a model name, and a model list with an empty or repeated entry. Such a row is silently ignored or misbehaves later, far from its cause. We want the build to stop with a message saying which rule is broken. Lookups and the table's contents must stay as they are.

The table kProviders is constant data, and the two lookups on it trust it completely. find_provider returns on the first publisher that matches, and provider_row_of_setting returns the first row whose endpoint_setting matches. Neither has any way to say that a later row carries the same name. The table simply closes after the "Local LLM" row, and no check follows it.

The likely mistake is a copied row in which one field is left unchanged. Suppose someone adds a row at position 14 by copying the last one, gives it a new publisher and URL, and forgets the setting. Today this compiles, and provider_row_of_setting("LOCALLLM_API_URL") still gives 13. An override meant for the new provider therefore goes to the old one, while the new row probably keeps its built-in URL. Nothing reports this at any point.

The usual meaning of diagnostics would be a log line, but I do not think one fits here. The lookups run per request, and a miss is a normal answer that callers receive as nullptr or nullopt. A message on a miss would also say nothing about a duplicate, because a duplicate produces a hit on the wrong row. The fault lies in the data and not in the call, so the report belongs where the data is defined.

Since kProviders is constexpr, the compiler can read every row. I therefore want static_asserts directly below the table, each with a message that states the broken rule in terms of its consequence. This costs nothing at run time, and provider_registry.h keeps its promise of constant data that is readable from any thread. A start-up check that logs would be the alternative, but it would report the mistake only after a faulty binary has been built and started.

A fixed message cannot name the row, because a static_assert message has to be a string literal in this version of the language. To make up for that, each check is a function that returns the position of the first offending row, or kRowCount when no row offends, and the assertion compares the result with kRowCount. Recent versions of GCC and Clang print both sides of a failed comparison, so the position appears next to the message. With the copied row above, first_repeat(&ProviderEntry::endpoint_setting) gives 14 while kRowCount is 15, and the build stops. With the table as it stands, both sides are 14.

first_repeat takes a pointer to member, so one function serves publisher, endpoint_setting and catalogue_publisher. It skips null names, which matters because the two catalogue-only rows both have a null publisher and a null setting and must not count as repeats of each other. It compares through std::string_view, because comparing the const char* values directly would compare addresses and not text. The catalogue name deserves the same rule, since the plug-in probably has nothing else by which to tell two offered providers apart.

The second rule concerns rows that are only half filled in. A row with a publisher but a null endpoint_setting is found by find_provider, yet it is skipped by provider_row_of_setting, so its endpoint can never be set by name. first_partial_endpoint returns such a row, and also the opposite case of a setting without a publisher. For a row with a setting, it requires a default URL and a key header name that are not empty. For a row without a setting, it requires CatalogueUrl kNone, because there is no endpoint for the catalogue to show.

The third rule covers the dialect that carries the model name in the path. The header says that its URL ends where the model name is appended, so a default URL without a closing slash would join the model name to the last path segment. first_unjoinable_url looks only at rows with kGeminiGenerateContent and asks for a '/' at the end. Other dialects use the URL as a complete address, so the rule must not touch them.

The last rule is about the model lists. A repeated entry would probably be offered twice in the plug-in, and an empty one would be a blank choice. first_bad_model_list returns the row whose list contains either. It compares whole entries and does not split at colons, because the entries do not all share one form and this code has no business interpreting them. An empty list passes, since the header gives it a meaning of its own. For example, a list holding "model-a", "model-b" and "model-a" is accepted today, whereas the check returns that row's position and the build fails.

One case is reported less clearly. If a row with a setting has a null default_url, building a std::string_view from it is not a constant expression, so the compiler rejects the assertion itself instead of showing my text. The build still stops at the same place, which is enough. The nested loops are quadratic, but the lists are short, so I expect them to stay well within the usual limits on constant evaluation.

Some comments have to follow. The one above the model arrays says that this file never reads the entries, which becomes false, so it should say that they are compared whole and never split. The comments on kNoKeyHeader, on both lookups and at the top of the file should point to the checks, because a reader of a first-match scan will wonder about a second match. The lookup bodies and the rows need no change, so callers get the same results as before.

On the test side, the provider client test already loops over provider_registry() and expects find_provider(entry.publisher) to return that same entry, so a repeated publisher probably shows up there, though only once the tests run. The static_asserts cannot be exercised by an ordinary unit test, since a failing one prevents the build. What is worth pinning at run time is that settings still map to their positions, for instance "LOCALLLM_API_URL" to 13 and an unknown setting to nullopt. I would try each rule once by hand with a deliberately wrong row to confirm that its message reads well.

@@ -4,7 +4,9 @@
  * and default URL to its catalogue entry and model list. provider_registry hands out the whole
  * array, while find_provider and provider_row_of_setting scan it in order. Rows with a null
  * publisher and a null setting exist only for the catalogue, and both lookups skip them. A row
- * index from provider_row_of_setting is the same position in provider_registry().
+ * index from provider_row_of_setting is the same position in provider_registry(). The static_asserts
+ * below the table stop the build, with a message, at a row that repeats a name, has only part of an
+ * endpoint or has a faulty model list.
  */
 #include "agent/provider_registry.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Each array becomes a row's models span, kept in this order; this file never reads or splits the
-// entries.
+// Each array becomes a row's models span, kept in this order. The checks below the table compare
+// the entries as whole strings; nothing in this file splits them.
 constexpr const char* kOpenAiModels[] = {
     "gpt-6-astra", "gpt-5.6-sol", "gpt-5.6-terra", "gpt-5.6-luna", "gpt-5.5", "gpt-5.5-pro",
     "gpt-5.4", "gpt-5.4-mini", "gpt-5.4-nano", "gpt-5.4-pro", "gpt-5.2", "gpt-5.1",
@@ -80,7 +82,8 @@
 constexpr ProviderKeyHeader kAnthropicKeyHeader = {"x-api-key", ""};
 constexpr ProviderKeyHeader kGeminiKeyHeader = {"x-goog-api-key", ""};
 // Used only by the two catalogue-only rows at positions 10 and 12, which have a null publisher, a
-// null setting, an empty URL and CatalogueUrl kNone.
+// null setting, an empty URL and CatalogueUrl kNone. The checks below the table hold every row
+// without a setting to a null publisher and to kNone.
 constexpr ProviderKeyHeader kNoKeyHeader = {"", ""};
 
 using enum ProviderDialect;
@@ -121,6 +124,78 @@
      "Local LLM", kWhenLocalRuntimeReady, kEndpoint, true, {}},
 };
 
+constexpr size_t kRowCount = std::size(kProviders);
+
+// Checks on the table, made while compiling. Each function returns the position of the first row
+// that breaks its rule, or kRowCount when none does, so a compiler that prints both sides of a
+// failed comparison also tells which row is at fault.
+
+// The first row that repeats an earlier row's name in `column`. Null names are not compared.
+constexpr size_t first_repeat(const char* ProviderEntry::*column) {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    const char* name = kProviders[row].*column;
+    if (!name) continue;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      const char* other = kProviders[earlier].*column;
+      if (other && std::string_view(name) == other) return row;
+    }
+  }
+  return kRowCount;
+}
+
+// The first row with only part of an endpoint. Publisher and setting come together; with them come
+// a URL and a key header, without them the catalogue has no URL to show.
+constexpr size_t first_partial_endpoint() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    const ProviderEntry& entry = kProviders[row];
+    if ((entry.publisher == nullptr) != (entry.endpoint_setting == nullptr)) return row;
+    if (entry.endpoint_setting) {
+      if (std::string_view(entry.default_url).empty()) return row;
+      if (std::string_view(entry.key_header.name).empty()) return row;
+    } else if (entry.catalogue_url != kNone) {
+      return row;
+    }
+  }
+  return kRowCount;
+}
+
+// The first row whose dialect appends the model name to a URL that does not end in '/'.
+constexpr size_t first_unjoinable_url() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    const ProviderEntry& entry = kProviders[row];
+    if (entry.dialect == kGeminiGenerateContent && !std::string_view(entry.default_url).ends_with('/')) return row;
+  }
+  return kRowCount;
+}
+
+// The first row whose model list holds an empty entry or the same entry twice.
+constexpr size_t first_bad_model_list() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    const std::span<const char* const> models = kProviders[row].models;
+    for (size_t index = 0; index < models.size(); ++index) {
+      const std::string_view model = models[index];
+      if (model.empty()) return row;
+      for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (model == models[earlier]) return row;
+      }
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(first_repeat(&ProviderEntry::publisher) == kRowCount,
+              "kProviders: a publisher stands in two rows; find_provider would never return the second");
+static_assert(first_repeat(&ProviderEntry::endpoint_setting) == kRowCount,
+              "kProviders: an endpoint setting stands in two rows; it would only ever reach the first");
+static_assert(first_repeat(&ProviderEntry::catalogue_publisher) == kRowCount,
+              "kProviders: a catalogue publisher stands in two rows");
+static_assert(first_partial_endpoint() == kRowCount,
+              "kProviders: a row has only part of an endpoint (publisher, setting, URL, key header, catalogue URL)");
+static_assert(first_unjoinable_url() == kRowCount,
+              "kProviders: a default URL that takes the model name in its path must end in '/'");
+static_assert(first_bad_model_list() == kRowCount,
+              "kProviders: a model list holds an empty entry or the same entry twice");
+
 }  // namespace
 
 // Returns a span over the static array, valid for the whole run and in table order. A setting name
@@ -130,7 +205,8 @@
 
 // Linear scan returning the first row whose publisher matches byte for byte. "OpenAI" returns row
 // 0 and "openai" returns nullptr. An empty name never matches, because the rows without a
-// publisher are skipped.
+// publisher are skipped. The checks above allow no publisher in two rows, so the first match is
+// the only one.
 const ProviderEntry* find_provider(std::string_view publisher) {
   for (const ProviderEntry& entry : kProviders) {
     // The null check comes first, because comparing a string_view with a null const char* would
@@ -140,7 +216,8 @@
   return nullptr;
 }
 
-// Same scan over endpoint settings. The index counts the catalogue-only rows too, so
+// Same scan over endpoint settings, which the checks above keep distinct as well. The index counts
+// the catalogue-only rows too, so
 // "CLAUDE_API_URL" gives 2, "OLLAMA_API_URL" gives 11 and "LOCALLLM_API_URL" gives 13. An unknown
 // or empty setting gives nullopt.
 std::optional<size_t> provider_row_of_setting(std::string_view endpoint_setting) {
